When a check in the reply path tests fails, the output often does not say what went wrong. A pacing failure does not name the virtual time, a shaping failure does not name the command, and several noise checks report only a false condition. One noise check can even throw out of the test when too few bytes arrive. Failures in these tests should show the time, command or bytes involved. Rows whose input completes no command, and a second seed that yields too few bytes, should fail too. No existing check may be weakened.

These tests drive the reply path with virtual time, so a failure should be explainable from its output alone. At present much of the useful information is computed and then discarded. The pacing loop knows the step time, the shaping loop knows the current command, and the noise test holds the actual bytes, but the assertions rarely pass any of this on.

The pacing test has the clearest gap. Inside the loop, QCOMPARE compares two booleans: whether due() returned bytes, and whether nextDue() is at or before now. If they disagree, the output shows true against false for that row, but not which step was running. The counts are compared only after the loop, where a mismatch can at best be located by list index. The reader then has to map that index back to a microsecond offset.

Take a byteGapUs of 1042 with the steps 0, 1041 and 1042 and the expected counts 1, 0 and 1. Suppose the line wrongly releases the second byte at 1041, and nextDue() agrees with it. The boolean check passes, and the counts become 1, 1 and 0, so today the failure is a difference between two lists. With the new report, the loop stops at 1041 us. It says that one byte was sent before, that due() gives 42, that the next byte is due at 1041 us, and that the expected count is 0.

I therefore compare the count inside the loop, next to the due() and nextDue() check, and both use the same report. This needs a separate comparison of the lengths of stepsUs and released before the loop. The old comparison of counts with released caught unequal lengths implicitly, and indexing released without that guard would be unsafe. Equal lengths plus equal elements amount to the same condition as the old list comparison.

Stopping at the first wrong step is a small change in behaviour, because today the loop finishes before the counts are compared. I think it is the better choice, since every later step depends on what sent() recorded earlier. Once one release is wrong, the following counts are mostly consequences of it. The report is built before sent() is called, so it describes the state that the check actually judged.

The final order check in that test uses startsWith inside QVERIFY, which hides the wire content on failure. Comparing wire with the part of ABCD that has the same length expresses the same rule. If wire were longer than four bytes, left() would return all of ABCD and the comparison would still fail. QCOMPARE prints both byte arrays, so a repeated or swapped byte becomes visible immediately.

The shaping test already prints two hex strings, but with several commands in one input it is hard to tell which command contributed which bytes. Suppose the stray prefix is A, s00t is answered with 00000074, and s03p has no reply. The correct wire is 4100000074. If the shaper wrongly sent the prefix for s03p as well, today's output would show 410000007441 against that value. The new report also lists s03p with a model reply of none and a shaper output of 41.

Showing ev.reply beside the shaped bytes also separates two possible culprits. The input passes through ControllerModel before ReplyShaper sees it, so a wrong wire may come from either class. If the model's reply is already wrong, the shaper is probably innocent. The event carries its command text and reply as public members, so the test can report both without any new access.

There is also a way for a shaping row to pass without testing anything. If feed() returned no events, the loop body would not run, wire would stay empty, and a row that expects an empty wire would succeed. That matters for silence, where an empty wire is the correct result. I check that events is not empty first and put the input in the message. This cannot reject a meaningful row, because a row without events never reaches shape() at all.

In the noise test, the most serious weakness is b.take(t0 + 1005ms, 4).at(3). If take() returned three bytes, at(3) would throw std::out_of_range, and the test would end in an unhandled exception instead of a failed comparison. I keep the vector and compare its size with 4 before I read the fourth byte. With three bytes the output is then simply 3 against 4.

The comparison between seeds has a related gap. It requires only that c's vector differ from bytesA, so an empty or short vector from c would satisfy it. Both sources have the rate 100.0 and start at t0, and nextDue() is const, so the schedule should not depend on the generator. I therefore expect 50 bytes from c as well, the same number the test already requires from a, and the inequality then really concerns the byte values.

The remaining noise checks hide their bytes in other ways. QVERIFY on empty() says only that the condition was false, and QCOMPARE on std::vector probably prints no contents. I compare hex text instead, with the word none for an empty vector. None is not valid hex, so it cannot be confused with real bytes, and equal text still means equal vectors. The comment on toBytes needs wider wording, because noise bytes now pass through it too.

Two checks combine an absent nextDue() with an empty result from due() or take(). When such a condition fails, nobody can tell which half was wrong. I split each into two checks, so leftover bytes appear as hex and a leftover schedule appears as an offset from t0. Both halves are still required, so the condition is as strict as before.

I considered QTest::addRow-style naming for every step, or qInfo output on each iteration, but the first multiplies rows that share state and the second clutters passing runs. Two small formatting helpers beside t0 are enough. They build their text with QByteArray, which the tests already use, so the failure text needs no QString conversions. What the tests should pin down remains the existing timing and byte values, plus the two cases that could pass vacuously.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Converts the shaper's and the line's byte vectors so results compare and print as hex.
+// Converts the simulator's byte vectors so results can be compared, printed and turned into hex.
 QByteArray toBytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
@@ -23,6 +23,18 @@
 
 // Every virtual time in this file is an offset from t0, an hour after the clock's zero time point.
 const OutputLine::Clock::time_point t0 = OutputLine::Clock::time_point{} + 1h;
+
+// Bytes as hex for comparisons and failure messages; "none" makes an empty vector stand out.
+QByteArray toHex(const std::vector<std::uint8_t>& v) {
+    return v.empty() ? QByteArray("none") : toBytes(v).toHex();
+}
+
+// Describes a nextDue() result in failure messages, as an offset from t0.
+QByteArray dueText(const std::optional<OutputLine::Clock::time_point>& due) {
+    if (!due) return QByteArray("no byte scheduled");
+    const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(*due - t0);
+    return "next byte due at " + QByteArray::number(qint64(offset.count())) + " us";
+}
 
 }  // namespace
 
@@ -76,13 +88,22 @@
     if (answerFirst >= 0) rules.answerFirst = std::uint64_t(answerFirst);
     ReplyShaper shaper(rules);
     ControllerModel model;
+    // The model turns the input into events. Without any, the shaper is never asked and a row
+    // that expects an empty wire would pass untested.
+    const auto events = model.feed(std::string_view(input.constData(), size_t(input.size())));
+    QVERIFY2(!events.empty(), QByteArray("no command completed by input ").append(input).constData());
+
     QByteArray wire;
-    // The model turns the input into events and the shaper maps each one to bytes, empty when
-    // nothing goes out.
-    for (const ModelEvent& ev : model.feed(std::string_view(input.constData(), size_t(input.size())))) {
-        wire += toBytes(shaper.shape(ev));
+    QByteArray trace;   // one line per command, so a failure shows which one went wrong
+    // The shaper maps each event to bytes, empty when nothing goes out.
+    for (const ModelEvent& ev : events) {
+        const auto shaped = shaper.shape(ev);
+        wire += toBytes(shaped);
+        trace += "\n  " + QByteArray::fromStdString(ev.text) + ": model replied " + toHex(ev.reply)
+                 + ", shaper sent " + toHex(shaped);
     }
-    QCOMPARE(wire.toHex(), wireHex);
+    const QByteArray report = "wire \"" + wire.toHex() + "\", expected \"" + wireHex + "\"" + trace;
+    QVERIFY2(wire.toHex() == wireHex, report.constData());
 }
 
 // Queues the reply "ABCD" and writes whatever is due at each virtual step.
@@ -112,22 +133,30 @@
     QFETCH(QList<int>, stepsUs);
     QFETCH(QList<int>, released);
 
+    // Each step needs its own expected count.
+    QCOMPARE(stepsUs.size(), released.size());
+
     OutputLine line{std::chrono::microseconds(byteGapUs), std::chrono::microseconds(splitGapUs)};
     line.queueReply(fromBytes("ABCD"));
-    QList<int> counts;
     QByteArray wire;
-    for (int us : stepsUs) {
-        const auto now = t0 + std::chrono::microseconds(us);
+    for (qsizetype i = 0; i < stepsUs.size(); ++i) {
+        const auto now = t0 + std::chrono::microseconds(stepsUs.at(i));
         const auto due = line.due(now);
+        const auto next = line.nextDue();
+        const bool headIsDue = next && *next <= now;
+        const QByteArray report = "at " + QByteArray::number(stepsUs.at(i)) + " us, "
+                                  + QByteArray::number(wire.size()) + " sent before: due() gives "
+                                  + toHex(due) + ", " + dueText(next) + "; expected count "
+                                  + QByteArray::number(released.at(i));
         // A non-empty due() and a nextDue() at or before now must always go together.
-        QCOMPARE(!due.empty(), line.nextDue() && *line.nextDue() <= now);
+        QVERIFY2(due.empty() != headIsDue, report.constData());
+        // Checked at once: after a wrong release the later steps only show its consequences.
+        QVERIFY2(int(due.size()) == released.at(i), report.constData());
         line.sent(due.size(), now);
-        counts << int(due.size());
         wire += toBytes(due);
     }
-    QCOMPARE(counts, released);
     // Bytes come out in order, never twice.
-    QVERIFY(QByteArray("ABCD").startsWith(wire));
+    QCOMPARE(wire, QByteArray("ABCD").left(wire.size()));
 }
 
 void TestReplyPath::outputLineKeepsWhatWasNotWritten() {
@@ -139,7 +168,9 @@
     // Unwritten bytes keep their place at the front, ahead of anything queued later.
     QCOMPARE(toBytes(line.due(t0)), QByteArray("cdNef"));
     line.clear();
-    QVERIFY(!line.nextDue() && line.due(t0).empty());
+    // Nothing is left after clear(), neither a schedule nor bytes.
+    QVERIFY2(!line.nextDue(), dueText(line.nextDue()).constData());
+    QCOMPARE(toHex(line.due(t0)), QByteArray("none"));
 }
 
 void TestReplyPath::noiseFollowsSeedAndRate() {
@@ -147,21 +178,28 @@
     for (NoiseSource* n : {&a, &b, &c, &off}) n->restart(t0);
 
     // At 100 bytes per second the first byte falls due at 10 ms, so 9 ms gives nothing.
-    QVERIFY(a.take(t0 + 9ms, 1000).empty());   // first byte due at 10 ms
+    QCOMPARE(toHex(a.take(t0 + 9ms, 1000)), QByteArray("none"));   // first byte due at 10 ms
     const auto bytesA = a.take(t0 + 500ms, 1000);
     QCOMPARE(bytesA.size(), size_t(50));
-    QCOMPARE(b.take(t0 + 500ms, 1000), bytesA);
-    // Only the seed differs between a and c, yet their bytes differ.
-    QVERIFY(c.take(t0 + 500ms, 1000) != bytesA);
-    QVERIFY(off.take(t0 + 1s, 1000).empty() && !off.nextDue());
+    QCOMPARE(toHex(b.take(t0 + 500ms, 1000)), toHex(bytesA));
+    // Only the seed differs between a and c, yet their bytes differ. The size is checked first,
+    // since a short answer from c would differ too.
+    const auto bytesC = c.take(t0 + 500ms, 1000);
+    QCOMPARE(bytesC.size(), size_t(50));
+    QVERIFY2(bytesC != bytesA, "seeds 7 and 8 gave the same 50 bytes");
+    // A rate of 0 gives no bytes and schedules none.
+    QCOMPARE(toHex(off.take(t0 + 1s, 1000)), QByteArray("none"));
+    QVERIFY2(!off.nextDue(), dueText(off.nextDue()).constData());
 
     // No room: due bytes are dropped and the stream goes on where it was.
     QCOMPARE(a.take(t0 + 1005ms, 3).size(), size_t(3));
     // The 47 due bytes that did not fit were discarded, not kept.
-    QVERIFY(a.take(t0 + 1005ms, 1000).empty());
-    const auto fourth = b.take(t0 + 1005ms, 4).at(3);
+    QCOMPARE(toHex(a.take(t0 + 1005ms, 1000)), QByteArray("none"));
+    // Too few bytes from b must fail here, not throw from at(3) below.
+    const auto bytesB = b.take(t0 + 1005ms, 4);
+    QCOMPARE(bytesB.size(), size_t(4));
     // a's next byte equals b's fourth: the discarded bytes took no place in the sequence.
-    QCOMPARE(a.take(t0 + 1015ms, 1000), std::vector<std::uint8_t>{fourth});
+    QCOMPARE(toHex(a.take(t0 + 1015ms, 1000)), toHex({bytesB.at(3)}));
 }
 
 // The tests run without any application object.
